The Mat4 tests for multiplication, successful inversion, transpose and vector transforms run on affine matrices, whose bottom row is (0, 0, 0, 1). Code that ignored that row or assumed its values could pass them, yet the same class holds projection matrices, where the row carries real data. Please cover those operations, the determinant and translate with a matrix whose bottom row is non-trivial, with expected values worked out by hand where they are exact. Also include a matrix that is singular only because of its bottom row. The existing checks should stay as they are.

The shared fixture kGeneral is fromElements({2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 1, 0, 4, 5, 6, 1}). Each group of four is a column, so m[3], m[7] and m[11] are 0 and m[15] is 1. The matrix is general in its linear part and translation, but its bottom row is the one that any affine transform has. Checks built on it cannot tell a full 4×4 operation from one that treats the matrix as a 3×4 transform.

That matters because Mat4 serves the projection stack as well as node transforms, and a perspective matrix does not have (0, 0, 0, 1) at the bottom. The determinant shows the gap well. For kGeneral it is 7, which is also the determinant of the upper-left 3×3 block, so an implementation that computes just that block satisfies the present check. A product of two affine matrices is affine again, so squaring kGeneral has the same blind spot.

I want a second fixture, kProjective, that differs from kGeneral in the bottom row and nowhere else. Its row is (1, 2, -1, 3): four distinct non-zero values, so a swapped or dropped element changes a result. Keeping the other twelve elements makes failures easy to read, because a test that passes for kGeneral and fails for kProjective points straight at the bottom row. Changing kGeneral itself would be shorter, but it would disturb the hand-computed values that rest on it and lose the affine case. A matrix from createPerspective would be more realistic, but it has several zeros and would tie these checks to another function.

For multiplication I write out the expected matrices instead of comparing one product with another, since two calls could share the same mistake. With kProjective times a translation by (1, 2, 3), the last column becomes (8, 14, 10, 5). Its final element is 1·1 + 2·2 - 1·3 + 3 = 5, whereas code that assumes an affine row would leave 1 or 3 there. The translate member has to give the same matrix, because it is defined as post-multiplying by a translation. A translation on the right still has an affine row of its own, so I also square kProjective in place. That makes both operands projective and exercises full aliasing at the same time. The squared matrix has the bottom row (4, 13, -2, 17).

For inversion, the determinant of kProjective is 33. The linear block contributes 7·3 = 21, and the coupling between the bottom row and the translation adds 12. After inverse() succeeds, the product in both orders has to be the identity within 1e-5, the tolerance already used for kGeneral, and getInversed has to agree with the in-place result. I do not list the inverse's elements, because they are fractions over 33 and the identity check already covers them.

The failure path needs its own case. In the three singular matrices of the present list, the upper-left block is itself singular or close to it, so a test of that block alone would reject them. I add one whose columns are (2, 0, 1, 2), (1, 3, 0, 1), (0, 1, 1, 0) and (4, 5, 6, 4). Its linear block still has determinant 7, but the bottom row repeats the first row, so the full determinant is 0. The existing loop then requires inverse() to return false and leave the matrix alone.

For vectors, kProjective applied to (1, 1, 1, 1) gives (7, 9, 8, 5). The Vec3 overload returns the x, y and z rows, so it must yield (7, 9, 8) with no division by the resulting w of 5. This is worth pinning down, since a caller could easily expect a perspective divide, and with kGeneral the w is 1 and a divide would go unnoticed. With an input w of 0, the output w is 1 + 2 - 1 = 2, where kGeneral gives 0. The transpose gets a literal expectation too, so that the old bottom row has to arrive in m[12] to m[15].

Multiplication, translation, transpose and the vector transforms here involve small integers, which float represents exactly, so exact comparison is safe. The inverse keeps its tolerance because of the division by 33. Everything uses the existing helpers and the Mat4 interface, so no new include is needed.

@@ -32,6 +32,10 @@
 
 // Column-major; determinant 7.
 const Mat4 kGeneral = fromElements({2, 0, 1, 0, 1, 3, 0, 0, 0, 1, 1, 0, 4, 5, 6, 1});
+
+// kGeneral with the bottom row (1, 2, -1, 3) in place of (0, 0, 0, 1), so it is not affine;
+// determinant 33.
+const Mat4 kProjective = fromElements({2, 0, 1, 1, 1, 3, 0, 2, 0, 1, 1, -1, 4, 5, 6, 3});
 
 }  // namespace
 
@@ -78,6 +82,25 @@
     EXPECT_EQ(squared, reference) << "all three the same matrix";
 }
 
+// The products of affine matrices do not show whether the bottom row takes part, so these use
+// kProjective and spell out the expected elements.
+TEST(Mat4, MultiplyUsesTheBottomRow) {
+    Mat4 b;
+    Mat4::createTranslation(1, 2, 3, &b);
+    Mat4 product;
+    Mat4::multiply(kProjective, b, &product);
+    // Only the last column changes, and m[15] becomes 1*1 + 2*2 - 1*3 + 3 = 5.
+    EXPECT_EQ(product, fromElements({2, 0, 1, 1, 1, 3, 0, 2, 0, 1, 1, -1, 8, 14, 10, 5}));
+    Mat4 translated = kProjective;
+    translated.translate(1, 2, 3);
+    EXPECT_EQ(translated, product) << "translate updates m[15] too";
+
+    // Here the right-hand matrix has a non-trivial bottom row as well.
+    Mat4 squared = kProjective;
+    Mat4::multiply(squared, squared, &squared);
+    EXPECT_EQ(squared, fromElements({8, 6, 9, 4, 13, 19, 13, 13, -3, -1, -5, -2, 25, 36, 28, 17}));
+}
+
 TEST(Mat4, InverseOfGeneralMatrix) {
     EXPECT_FLOAT_EQ(kGeneral.determinant(), 7.0f);
     Mat4 inv = kGeneral;
@@ -90,6 +113,16 @@
     Mat4::multiply(inv, kGeneral, &product);
     expectNear(product, Mat4::IDENTITY, 1e-5f, "M^-1 * M");
     EXPECT_EQ(kGeneral.getInversed(), inv);
+
+    // The upper-left 3x3 block alone would still give a determinant of 7 here.
+    EXPECT_FLOAT_EQ(kProjective.determinant(), 33.0f);
+    inv = kProjective;
+    ASSERT_TRUE(inv.inverse());
+    Mat4::multiply(kProjective, inv, &product);
+    expectNear(product, Mat4::IDENTITY, 1e-5f, "P * P^-1");
+    Mat4::multiply(inv, kProjective, &product);
+    expectNear(product, Mat4::IDENTITY, 1e-5f, "P^-1 * P");
+    EXPECT_EQ(kProjective.getInversed(), inv);
 }
 
 TEST(Mat4, InverseOfSingularMatrixFailsAndLeavesItUnchanged) {
@@ -98,6 +131,7 @@
     const Mat4 singulars[] = {
         fromElements({1, 2, 3, 4, 0, 0, 0, 0, 9, 10, 11, 12, 13, 14, 15, 16}),  // zero column
         fromElements({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}),         // dependent columns
+        fromElements({2, 0, 1, 2, 1, 3, 0, 1, 0, 1, 1, 0, 4, 5, 6, 4}),         // bottom row repeats the first
         fromElements({1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-10f}),  // det 1e-40
     };
     for (const Mat4& s : singulars) {
@@ -125,6 +159,16 @@
     Vec4 v(1, 1, 1, 0);
     kGeneral.transformVector(v, &v);
     EXPECT_EQ(v, Vec4(3, 4, 2, 0)) << "w = 0 ignores the translation; dst may be the input";
+
+    t = kProjective;
+    t.transpose();
+    EXPECT_EQ(t, fromElements({2, 1, 0, 4, 0, 3, 1, 5, 1, 0, 1, 6, 1, 2, -1, 3}));
+    kProjective.transformVector(1, 1, 1, 1, &p);
+    EXPECT_EQ(p, Vec3(7, 9, 8)) << "no division by the resulting w of 5";
+    kProjective.transformVector(Vec4(1, 1, 1, 1), &v);
+    EXPECT_EQ(v, Vec4(7, 9, 8, 5));
+    kProjective.transformVector(Vec4(1, 1, 1, 0), &v);
+    EXPECT_EQ(v, Vec4(3, 4, 2, 2)) << "w comes from the bottom row";
 }
 
 // A field of view of 0 or ±180 degrees is rejected, and the destination keeps kGeneral.
